The emulator's start-up code repeats itself. SIGINT, SIGTERM and SIGHUP are spelled out separately for the handler, for the blocked set and for the mask used while waiting. If someone changes one list and forgets another, a stop signal may be lost or stay blocked. The failure report for the pseudo-terminal and its link also exists twice, and main mixes its sequence of steps with copying options and formatting statistics. State the stop signals and that report once, and let main read as a sequence of steps. Output, exit codes and signal behaviour must stay as they are.

The part that worries me most is installSignals. It names SIGINT, SIGTERM and SIGHUP in three groups of calls: sigaction installs onStopSignal, sigaddset builds the set that sigprocmask blocks, and sigdelset clears the same signals from the mask that the function returns. The three groups must agree, but nothing in the code enforces that.

The ways they can disagree are quite different and hard to notice. A signal that is handled but missing from the blocked set can arrive between the loop's check of the flag and its wait, which is the race the whole arrangement exists to prevent. A signal that is blocked but missing from the sigdelset group stays blocked during the wait as well if it was already blocked when the program started, so the emulator then ignores it. A signal that is blocked and unblocked but has no handler takes its default action, and main then never reaches link.removeLink(). One constant array, stopSignals, with a loop over it at each of the three uses, makes these mismatches impossible.

I keep three loops rather than folding them into one. The sigdelset calls work on previous, which sigprocmask fills, so they have to come after it. The sigaction and sigaddset calls could share a loop, but then the handler setup and the mask setup would be interleaved around the SIGPIPE line for a saving of two lines. With separate loops the order of the system calls is exactly today's: handlers first, then SIGPIPE, then blocking, then the returned mask. The array lists the signals in the order the calls use now.

The second repetition is in main. A failed link.open and a failed link.makeLink each have their own block, and both blocks print error with the same "zrv-emu: %s\n" format and return 1. I considered a small helper that prints and returns the status, but that would still leave two branches doing the same thing. Both calls fill the same error string, so one condition joined with || says it directly: the program stops if the terminal cannot be opened, or if a link is wanted and cannot be made.

Short-circuit evaluation keeps the cases apart. If open fails, the right-hand side is not evaluated, so makeLink does not run on a line that is not open, just as the early return guarantees today. If open succeeds and options.link is empty, the right-hand side is false and main goes on to print the slave path. Take a link path at which an ordinary file already exists; makeLink leaves such a file alone and reports it. Under the present lines the first block is skipped, the second prints the message after "zrv-emu: " and main returns 1. Under the new condition open gives true, makeLink gives false, and the same message goes to stderr with the same status 1.

The rest of the awkwardness is that main carries details which are not steps. Eight assignments copy fields from options into a DeviceConfig that is used only to construct the Device, and the end of main holds the format string and four casts for the statistics line. I move the copying into deviceConfig and the formatting into printStats, both in the unnamed namespace, so nothing becomes visible to other files. What remains in main is to build the device, build the loop, run it, remove the link and print the counts if they are wanted.

Passing the result of deviceConfig straight to the constructor is safe for lifetime reasons. Device takes its configuration by const reference and keeps a DeviceConfig member of its own by value, which its reset uses, so it should not depend on the temporary afterwards. The loop is different: it holds a reference to options, and options remains a local of main as before. The helper assigns the same eight fields from a default-constructed DeviceConfig, so with seed 5 and noise off the device gets seed 5 and noise false under both forms, and the other fields follow options too.

The statistics line must not change, since a script may well read it. For 12 frames, 1 fault, 0 vanishes and 12400 bytes, both the present block and printStats write "stats: frames 12 faults 1 vanishes 0 bytes 12400" and a newline, then flush stdout. The check of options.stats stays in main, because whether to print is part of the sequence and how to print is not. The call still comes after link.removeLink().

Nothing outside this code has to change. A test worth having would start the emulator with a link and statistics on, send each of the three stop signals in a separate run, and check that it exits with 0, prints the statistics line and leaves no link behind. Another would put an ordinary file at the link path and expect status 1 with the message on stderr. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -10,6 +10,9 @@
 #include <string>
 
 namespace {
+// The signals that end the program.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 void onStopSignal(int) {
@@ -22,21 +25,39 @@
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (int sig : stopSignals)
+        sigaction(sig, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     sigset_t stops, previous;
     sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGHUP);
+    for (int sig : stopSignals)
+        sigaddset(&stops, sig);
     sigprocmask(SIG_BLOCK, &stops, &previous);
-    sigdelset(&previous, SIGINT);
-    sigdelset(&previous, SIGTERM);
-    sigdelset(&previous, SIGHUP);
+    for (int sig : stopSignals)
+        sigdelset(&previous, sig);
     return previous;
+}
+
+// The part of the options that describes the device itself.
+emu::DeviceConfig deviceConfig(const emu::Options& options) {
+    emu::DeviceConfig config;
+    config.tickNs = options.tickNs;
+    config.noise = options.noise;
+    config.seed = options.seed;
+    config.rawE = options.rawE;
+    config.input1 = options.input1;
+    config.input2 = options.input2;
+    config.logicBuses = options.logicBuses;
+    config.circuit = options.circuit;
+    return config;
+}
+
+void printStats(const emu::LineStats& s) {
+    std::printf("stats: frames %lld faults %lld vanishes %lld bytes %lld\n",
+                static_cast<long long>(s.frames), static_cast<long long>(s.faults),
+                static_cast<long long>(s.vanishes), static_cast<long long>(s.bytes));
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -54,36 +75,18 @@
     const sigset_t waitMask = installSignals();
 
     emu::PtyLink link;
-    if (!link.open(error)) {
-        std::fprintf(stderr, "zrv-emu: %s\n", error.c_str());
-        return 1;
-    }
-    if (!options.link.empty() && !link.makeLink(options.link, error)) {
+    if (!link.open(error) || (!options.link.empty() && !link.makeLink(options.link, error))) {
         std::fprintf(stderr, "zrv-emu: %s\n", error.c_str());
         return 1;
     }
     std::printf("%s\n", link.slavePath().c_str());
     std::fflush(stdout);
 
-    emu::DeviceConfig config;
-    config.tickNs = options.tickNs;
-    config.noise = options.noise;
-    config.seed = options.seed;
-    config.rawE = options.rawE;
-    config.input1 = options.input1;
-    config.input2 = options.input2;
-    config.logicBuses = options.logicBuses;
-    config.circuit = options.circuit;
-    emu::Device device(config);
+    emu::Device device(deviceConfig(options));
     emu::EmulatorLoop loop(link, device, options);
     loop.run(stopRequested, waitMask);
     link.removeLink();
-    if (options.stats) {
-        const emu::LineStats& s = loop.stats();
-        std::printf("stats: frames %lld faults %lld vanishes %lld bytes %lld\n",
-                    static_cast<long long>(s.frames), static_cast<long long>(s.faults),
-                    static_cast<long long>(s.vanishes), static_cast<long long>(s.bytes));
-        std::fflush(stdout);
-    }
+    if (options.stats)
+        printStats(loop.stats());
     return 0;
 }
